The delivery of an op's result has two steps, the cleanup hook and then the completion, but the tests look almost only at the completion. The one explicit check of the hook is a count after a blocking run. A cleanup that ran twice, on the wrong thread, before the result was fixed or after the completion could go unnoticed. Please have the tests pin the hook down for blocking, asynchronous, timed-out, killed, raced, restarted, force-finished and purged ops. They should also show that it waits for the pump and cannot alter the result.

The contract I want to test is the one `AsyncOp` states for `CleanupHook`: it runs on the delivering thread, right before the completion, after the result is fixed. That is four claims in one sentence: how often, where, in what order and with which status. Ops with children depend on it, because an owner may kill its tracked ops from its cleanup. A fault in the hook would therefore be more than cosmetic.

The present checks cover little of this. `BlockingRunDeliversOnTheCallingThread` expects `op->cleanups` to be 1, and that is the only explicit statement about the hook. The asynchronous, timeout, kill, race and restart tests watch a `RecordingCompletion`, which knows how often the completion ran and what status it saw. It knows nothing about the step before it.

Take the restart test as an example. The op runs three times, and the test checks that `done->calls` reaches 3 and that `op->runs` is 3. If the cleanup ran only for the first run, or after each completion instead of before it, both numbers would still be 3 and the test would pass. With both steps recorded, a healthy run gives six calls that alternate between cleanup and completion, all with `WS_Success`. A skipped cleanup gives fewer than six, and a swapped pair fails on its order.

The race test has the same hole. It accepts `WS_Success` or `WS_Killed` and requires the op and its completion to agree. Suppose the cleanup saw `WS_Killed` while the completion then saw `WS_Success`. The present checks compare only the completion's status with the op's, so they would not notice. I want exactly one cleanup and one completion per round, both with the status that the op ends with.

Counting alone would be the cheapest approach, since `ScriptedOp` already raises `cleanups` before it calls the closure. A count says nothing about order, thread or status, however. I use it where a count is all the test needs: the force-finished op, the disarmed quick op, the killed children and the ops pumped by hand. For the other cases I want a record of each call.

So I add a small class, `DeliveryRecord`, to this file. It is constructed on a `ScriptedOp`, installs an `onCleanup` closure and a `RecordingCompletion`, and stores for each call which step it was, the status and the thread id. `RecordingCompletion` does have a shared order list, but that list holds only the tags of completions, so it cannot place a cleanup among them. Extending the shared support class for one test file seems the wrong trade.

The check is one function, `HoldsDeliveries`, which takes a number of deliveries and a status. It returns a gtest `AssertionResult`, so the failure is reported at the line of the calling test, together with the reason. It requires exactly two calls per delivery, cleanup at even positions and completion at odd ones, the given status in every call, and the same thread for both calls of a pair. The size check comes first, so an extra cleanup fails even if everything before it was right.

Thread safety needs some thought. In a healthy run the calls for one op come one after another, and the tests read the record after they see `calls` rise, which `RecordingCompletion` counts last. A broken program might deliver from two threads at once, though, and that is exactly when the record must not itself be the thing that races. A mutex around the list settles this.

Lifetime is the other concern. The closures hold a pointer to the record, so the record has to live until the op's last delivery. The fixture already demands this of locals captured by reference, and each test that uses a record on the core waits for its completion first. The cleanup comes before the completion, so once the last completion is counted, no call into the record is left.

The restart test needs its own code inside the completion, and the record already occupies `then` on the `RecordingCompletion`. I give the record a `then` of its own, called after the completion has been stored. The order matters here: `RunAsync` makes the op pending again, so a status read after the restart would no longer be the delivered one.

The kill test gains a check in the middle. `Kill(false)` only marks the op, so `cleanups` must still be 0 while the op is pending. After the forced kills, including the late one, the record must hold one delivery with `WS_Killed`. For the children killed through their owner, I wait for each `cleanups` to reach 1 rather than reading it at once. The existing wait looks at `IsFinished`, and I am not sure whether that flag is cleared before or after the hook.

The clearest view of the split between finishing and delivering comes from a container that the test pumps itself. A separate thread calls `Finish(WS_Success)` and is joined, after which the status reads `WS_Success` and the record is still empty. A second `Finish` with `WS_Killed` then arrives before the pump. After `Pump(0, 0)` the record holds one delivery with `WS_Success`, on the pumping thread. A cleanup that ran on the finishing thread would already show in the check before the pump.

A second hand-pumped case calls `Kill(true)` from inside the cleanup hook. This is the last moment at which something could still replace the result before the completion sees it. The kill test shows that a kill after delivery is ignored, and the hook is promised a fixed result, so the completion should see `WS_Success` once, with one cleanup and an empty queue.

The existing container test can say more as well. After `Pump(0, 1)` the first op has one cleanup and the second has none, which ties the hook to the single counted step. After the following pump each of the four ops has exactly one. For `Purge`, the op that never ran must still get its cleanup and completion with `WS_Killed`, on the thread that purges. The existing checks on counts and statuses remain, or are replaced by a record check that includes them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TestOps.h"
 #include "VYKAPI/core/AsyncOpContainer.h"
@@ -20,6 +23,74 @@
 using namespace VYKAPI::test;
 
 namespace {
+
+// Watches both steps of an op's delivery, the cleanup hook and the completion: installs a closure
+// for each and notes the status and the thread that every call sees. The closures refer to the
+// record, so it has to outlive the last delivery of the op.
+class DeliveryRecord {
+public:
+    explicit DeliveryRecord(ScriptedOp& op) {
+        op.onCleanup = [this](ScriptedOp& self) { Note(false, self.GetStatus()); };
+        done->then = [this](AsyncOpPtr self) {
+            Note(true, self->GetStatus());
+            if (then) {
+                then(self);
+            }
+        };
+        op.SetCompletion(done);
+    }
+    DeliveryRecord(const DeliveryRecord&) = delete;
+    DeliveryRecord& operator=(const DeliveryRecord&) = delete;
+
+    // Runs inside the completion, after the call has been noted.
+    std::function<void(AsyncOpPtr)> then;
+    const SmartPtr<RecordingCompletion> done = MakeRef<RecordingCompletion>();
+
+    // Holds for exactly this many deliveries, each a cleanup followed by the completion on the same
+    // thread, and all of them with the given status.
+    ::testing::AssertionResult HoldsDeliveries(size_t count, StatusCode status) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCalls.size() != 2 * count) {
+            return ::testing::AssertionFailure()
+                   << mCalls.size() << " calls noted for " << count << " deliveries";
+        }
+        for (size_t i = 0; i < mCalls.size(); ++i) {
+            const bool second = i % 2 == 1;
+            if (mCalls[i].isCompletion != second) {
+                return ::testing::AssertionFailure() << "call " << i << " is out of order";
+            }
+            if (mCalls[i].status != status) {
+                return ::testing::AssertionFailure()
+                       << "call " << i << " saw " << StatusToString(mCalls[i].status);
+            }
+            if (second && mCalls[i].thread != mCalls[i - 1].thread) {
+                return ::testing::AssertionFailure() << "call " << i << " changed the thread";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The thread of the latest call, or the id of no thread before the first one.
+    std::thread::id LastThread() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls.empty() ? std::thread::id() : mCalls.back().thread;
+    }
+
+private:
+    struct Call {
+        bool isCompletion;
+        StatusCode status;
+        std::thread::id thread;
+    };
+
+    void Note(bool isCompletion, StatusCode status) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.push_back({isCompletion, status, std::this_thread::get_id()});
+    }
+
+    // A faulty double delivery could come from two threads at once.
+    mutable std::mutex mMutex;
+    std::vector<Call> mCalls;
+};
 
 // Every test runs against a real core with its pump and timer threads.
 class AsyncOpTest : public ::testing::Test {
@@ -38,17 +109,14 @@
 TEST_F(AsyncOpTest, BlockingRunDeliversOnTheCallingThread) {
     SmartPtr<ScriptedOp> op = MakeRef<ScriptedOp>();
     op->onRun = [](ScriptedOp& self) { self.Finish(WS_Success); };
-    SmartPtr<RecordingCompletion> done = MakeRef<RecordingCompletion>();
-    const auto caller = std::this_thread::get_id();
-    std::thread::id deliveredOn;
-    done->then = [&](AsyncOpPtr) { deliveredOn = std::this_thread::get_id(); };
-    op->SetCompletion(done);
-
-    // The hook finishes the op at once, and the completion has already run when RunBlock returns,
-    // so the checks need no waiting.
+    DeliveryRecord record(*op);
+
+    // The hook finishes the op at once, and the cleanup and the completion have already run when
+    // RunBlock returns, so the checks need no waiting.
     EXPECT_TRUE(op->RunBlock(1000));
-    EXPECT_EQ(done->calls, 1);
-    EXPECT_EQ(deliveredOn, caller);
+    EXPECT_EQ(record.done->calls, 1);
+    EXPECT_TRUE(record.HoldsDeliveries(1, WS_Success));
+    EXPECT_EQ(record.LastThread(), std::this_thread::get_id());
     EXPECT_EQ(op->cleanups, 1);
 
     // Any other result is false, including an op left pending by its hook.
@@ -69,18 +137,15 @@
         hookThread = std::this_thread::get_id();
         self.Finish(WS_Success);
     };
-    SmartPtr<RecordingCompletion> done = MakeRef<RecordingCompletion>();
-    std::thread::id deliveredOn;
-    done->then = [&](AsyncOpPtr) { deliveredOn = std::this_thread::get_id(); };
-    op->SetCompletion(done);
+    DeliveryRecord record(*op);
 
     StatusCode started = op->RunAsync(5000);
     // The pump thread may finish the op before RunAsync returns, so either status is right.
     EXPECT_TRUE(started == WS_Pending || started == WS_Success);
-    ASSERT_TRUE(WaitUntil([&] { return done->calls == 1; }));
-    EXPECT_EQ(done->lastStatus, WS_Success);
+    ASSERT_TRUE(WaitUntil([&] { return record.done->calls == 1; }));
+    EXPECT_TRUE(record.HoldsDeliveries(1, WS_Success));
     EXPECT_NE(hookThread, std::this_thread::get_id());
-    EXPECT_EQ(deliveredOn, hookThread);
+    EXPECT_EQ(record.LastThread(), hookThread);
 }
 
 TEST_F(AsyncOpTest, StartRequestsWhileRunningOrUndelivered) {
@@ -122,11 +187,10 @@
 
 TEST_F(AsyncOpTest, TimeoutFiresAndAFinishedOpIsDisarmed) {
     SmartPtr<ScriptedOp> slow = MakeRef<ScriptedOp>();
-    SmartPtr<RecordingCompletion> slowDone = MakeRef<RecordingCompletion>();
-    slow->SetCompletion(slowDone);
+    DeliveryRecord slowRecord(*slow);
     slow->RunAsync(30);
-    ASSERT_TRUE(WaitUntil([&] { return slowDone->calls == 1; }));
-    EXPECT_EQ(slowDone->lastStatus, WS_TimedOut);
+    ASSERT_TRUE(WaitUntil([&] { return slowRecord.done->calls == 1; }));
+    EXPECT_TRUE(slowRecord.HoldsDeliveries(1, WS_TimedOut));
 
     SmartPtr<ScriptedOp> quick = MakeRef<ScriptedOp>();
     SmartPtr<RecordingCompletion> quickDone = MakeRef<RecordingCompletion>();
@@ -143,12 +207,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(quickDone->calls, 1);
     EXPECT_EQ(quickDone->lastStatus, WS_Success);
+    EXPECT_EQ(quick->cleanups, 1);
 }
 
 TEST_F(AsyncOpTest, KillDeliversKilledOnceAndNothingAfterAResult) {
     SmartPtr<ScriptedOp> op = MakeRef<ScriptedOp>();
-    SmartPtr<RecordingCompletion> done = MakeRef<RecordingCompletion>();
-    op->SetCompletion(done);
+    DeliveryRecord record(*op);
+    const auto& done = record.done;
     op->RunAsync(AsyncOp::kNoTimeout);
     // Makes sure the kill meets an op that has run and is pending, not one still in the queue.
     ASSERT_TRUE(WaitUntil([&] { return op->runs == 1; }));
@@ -156,6 +221,8 @@
     op->Kill(false);
     EXPECT_TRUE(op->IsKilled());
     EXPECT_TRUE(op->IsPending());
+    // A mark is not an end, so there is nothing to clean up yet.
+    EXPECT_EQ(op->cleanups, 0);
     op->Kill(true);
     op->Kill(true);
     ASSERT_TRUE(WaitUntil([&] { return done->calls == 1; }));
@@ -165,6 +232,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(done->calls, 1);
     EXPECT_EQ(op->GetStatus(), WS_Killed);
+    EXPECT_TRUE(record.HoldsDeliveries(1, WS_Killed));
 }
 
 TEST_F(AsyncOpTest, TwoFinishesOnTwoThreadsFirstWinsCompletionOnce) {
@@ -172,8 +240,8 @@
     // interleavings.
     for (int round = 0; round < 200; ++round) {
         SmartPtr<ScriptedOp> op = MakeRef<ScriptedOp>();
-        SmartPtr<RecordingCompletion> done = MakeRef<RecordingCompletion>();
-        op->SetCompletion(done);
+        DeliveryRecord record(*op);
+        const auto& done = record.done;
         // The op is pending as soon as RunAsync returns, so both threads start from the same
         // state.
         op->SetRunInline(true);
@@ -202,23 +270,26 @@
         EXPECT_TRUE(done->lastStatus == WS_Success || done->lastStatus == WS_Killed);
         // Either result may win, but the op and its completion must agree on which.
         EXPECT_EQ(op->GetStatus(), done->lastStatus);
+        // The cleanup saw the winner's result too, and the loser did not cause a second one.
+        EXPECT_TRUE(record.HoldsDeliveries(1, op->GetStatus()));
     }
 }
 
 TEST_F(AsyncOpTest, CompletionMayRestartTheSameOp) {
     SmartPtr<ScriptedOp> op = MakeRef<ScriptedOp>();
     op->onRun = [](ScriptedOp& self) { self.Finish(WS_Success); };
-    SmartPtr<RecordingCompletion> done = MakeRef<RecordingCompletion>();
-    done->then = [](AsyncOpPtr self) {
+    DeliveryRecord record(*op);
+    record.then = [](AsyncOpPtr self) {
         // The first run and two restarts make three. The restart is accepted because the op no
         // longer counts as undelivered once its completion is called.
         if (static_cast<ScriptedOp*>(self.get())->runs < 3) {
             self->RunAsync(1000);
         }
     };
-    op->SetCompletion(done);
     op->RunAsync(1000);
-    ASSERT_TRUE(WaitUntil([&] { return done->calls == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.done->calls == 3; }));
+    // Every run has a cleanup of its own, ahead of its completion.
+    EXPECT_TRUE(record.HoldsDeliveries(3, WS_Success));
     EXPECT_EQ(op->runs, 3);
 }
 
@@ -230,6 +301,9 @@
     op->ForceFinish(WS_InvalidMessage);
     ASSERT_TRUE(WaitUntil([&] { return done->calls == 1; }));
     EXPECT_EQ(done->lastStatus, WS_InvalidMessage);
+    // The op is cleaned up although it never ran.
+    EXPECT_EQ(op->runs, 0);
+    EXPECT_EQ(op->cleanups, 1);
 }
 
 TEST_F(AsyncOpTest, TimeLeftByMode) {
@@ -335,6 +409,10 @@
         return true;
     }));
     EXPECT_EQ(reports, 0);
+    // Only the report to the owner is withheld; each child still gets its own cleanup.
+    for (auto& child : children) {
+        EXPECT_TRUE(WaitUntil([&] { return child->cleanups == 1; }));
+    }
 }
 
 TEST(AsyncOpWithoutCore, AsyncStartWithoutACoreStaysPending) {
@@ -373,13 +451,19 @@
     // queue has shrunk by exactly one.
     container.Pump(0, 1);
     EXPECT_EQ(ops[0]->GetStatus(), WS_Success);
+    EXPECT_EQ(ops[0]->cleanups, 1);
+    EXPECT_EQ(ops[1]->cleanups, 0);
     EXPECT_EQ(container.QueuedCount(), 3);
     container.Pump(0, -1); // as many as were queued at the start
     EXPECT_EQ(container.QueuedCount(), 0);
+    // None of these ops has a completion, and the cleanup does not depend on one.
+    for (auto& op : ops) {
+        EXPECT_EQ(op->cleanups, 1);
+    }
 
     SmartPtr<ScriptedOp> waiting = MakeRef<ScriptedOp>();
-    SmartPtr<RecordingCompletion> done = MakeRef<RecordingCompletion>();
-    waiting->SetCompletion(done);
+    DeliveryRecord record(*waiting);
+    const auto& done = record.done;
     waiting->SetContainer(&container);
     waiting->RunAsync(AsyncOp::kNoTimeout);
     // The queued op is killed without being run, and its completion is called before Purge
@@ -388,6 +472,45 @@
     EXPECT_EQ(done->calls, 1);
     EXPECT_EQ(done->lastStatus, WS_Killed);
     EXPECT_EQ(waiting->runs, 0);
+    EXPECT_TRUE(record.HoldsDeliveries(1, WS_Killed));
+    EXPECT_EQ(record.LastThread(), std::this_thread::get_id());
+}
+
+TEST(AsyncOpContainerTest, CleanupWaitsForThePumpAndRunsOnItsThread) {
+    AsyncOpContainer container;
+    SmartPtr<ScriptedOp> op = MakeRef<ScriptedOp>();
+    DeliveryRecord record(*op);
+    op->SetContainer(&container);
+    op->SetRunInline(true);
+    EXPECT_EQ(op->RunAsync(AsyncOp::kNoTimeout), WS_Pending);
+    // The finishing thread fixes the result but runs neither step of the delivery.
+    std::thread finisher([&] { op->Finish(WS_Success); });
+    finisher.join();
+    EXPECT_EQ(op->GetStatus(), WS_Success);
+    EXPECT_TRUE(record.HoldsDeliveries(0, WS_Success));
+    // Too late to count, although nothing has been delivered yet.
+    op->Finish(WS_Killed);
+
+    container.Pump(0, 0);
+    EXPECT_TRUE(record.HoldsDeliveries(1, WS_Success));
+    EXPECT_EQ(record.LastThread(), std::this_thread::get_id());
+}
+
+TEST(AsyncOpContainerTest, KillInsideTheCleanupDoesNotReplaceTheResult) {
+    AsyncOpContainer container;
+    SmartPtr<ScriptedOp> op = MakeRef<ScriptedOp>();
+    SmartPtr<RecordingCompletion> done = MakeRef<RecordingCompletion>();
+    op->onRun = [](ScriptedOp& self) { self.Finish(WS_Success); };
+    // The last moment before the completion sees the result.
+    op->onCleanup = [](ScriptedOp& self) { self.Kill(true); };
+    op->SetCompletion(done);
+    op->SetContainer(&container);
+    op->RunAsync(AsyncOp::kNoTimeout);
+    container.Pump(0, 0);
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_EQ(done->lastStatus, WS_Success);
+    EXPECT_EQ(op->cleanups, 1);
+    EXPECT_EQ(container.QueuedCount(), 0);
 }
 
 TEST(AsyncOpContainerTest, PumpWaitsForWorkUpToItsTimeout) {
